Decoding a JPEG-LS frame blames the data for failures that are not the data's fault. When CharLS refuses a code stream because it does not support an encoding or parameter in it, or when it runs out of memory, the message still says the code stream is damaged. That sends people looking for a corrupt file that may be intact. Memory shortage while preparing the frame's own buffers escapes as an exception instead of the usual false and message. Unsupported streams should be reported as unsupported, and memory shortage as memory shortage. Other CharLS errors keep their present wording.

`Failed` turns each CharLS error code into a message, and it knows only two outcomes. `success` means there is nothing to report, and any other code produces "damaged JPEG-LS code stream (", followed by the step and the CharLS text. The library's codes are finer than that. Some say that the bytes are wrong, some say that the stream uses something the library does not implement, and one says that memory ran out. The prefix therefore contradicts the CharLS text that follows it whenever the code belongs to the second or third group.

Take a stream whose header makes CharLS return `encoding_not_supported` from `charls_jpegls_decoder_read_header`. Today the message starts with "damaged JPEG-LS code stream (header: " and then goes on to say that the encoding is not supported. With the new lines the same call gives "unsupported JPEG-LS code stream (header: " and the same CharLS text. Whoever reads the first message will probably fetch the file again, which cannot help, while the second one points at the encoder or its settings.

Memory has a related problem in three forms. A null result from `charls_jpegls_decoder_create` is already reported as "out of memory for the JPEG-LS decoder". A `not_enough_memory` code from a later CharLS call goes through `Failed` and comes out as damage. The two vectors, `terminated` and `decoded`, throw when they cannot be allocated, so the function neither returns false nor fills `error`. The same shortage gives three different results depending on which allocation happens to hit it, and I want all three to give the message that already exists.

For the classification I use a small predicate, `IsUnsupported`, which names the codes explicitly: `parameter_value_not_supported`, `encoding_not_supported`, `color_transform_not_supported`, `bit_depth_for_transform_not_supported` and `jpegls_preset_extended_parameter_type_not_supported`. Searching the text from `charls_get_error_message` for "not supported" would be shorter, but it would tie the result to the library's wording. Letting each call site choose its own prefix would be worse still, because the step does not determine the cause: reading the header can fail for a damaged stream as well as for an unsupported one.

Codes that are not in that list, apart from `not_enough_memory`, keep the "damaged" prefix. Listing the damage codes instead and treating the rest as something else would change the wording for codes I have no reason to touch, and a code added by a later CharLS would land in the wrong group unnoticed. The split is not perfect in one respect. A corrupted header byte can turn a valid parameter into one that CharLS calls unsupported, and that stream will now be described as unsupported. I accept this, because the message then repeats what the library actually found, and the step and CharLS text are still there.

For the buffers I add `Allocate`, which resizes a vector and turns a failure into the shared message. It catches `std::exception` rather than only `std::bad_alloc`, because `resize` can also throw `std::length_error` when the request exceeds what the vector can hold, which is conceivable where `size_t` is 32 bits. For a vector of bytes those are the only two failures, so nothing unrelated is swallowed. A single try block around the whole function would also work, but it would put the entire decode inside a handler for the sake of two lines.

The `terminated` buffer has to be filled slightly differently, since it now gets its full size first. A stream of 101 bytes without a closing marker gets a buffer of 103 bytes: the 101 bytes are copied to the front, index 101 becomes 0xFF and index 102 becomes 0xD9. The present `assign` and `insert` produce exactly those bytes, so CharLS receives the same input. An empty input still works, because the copy then covers no bytes and only the marker remains. `decoded` is zero-filled either way, as `resize` value-initialises like the sized constructor does.

The function's signature and its false-plus-message convention do not change. The callers I know of, the JPEG-LS test and the fuzzer, pass a layout, an output buffer and an error string, and they compile as before. The test that cuts a stream short expects false, which it still gets. Code elsewhere that compares the start of the message with "damaged" would notice the new prefix; I think that is unlikely, but it is worth a search.

A test should pin the distinction from both sides. A short stream that announces a JPEG process other than JPEG-LS should fail with a message beginning "unsupported", and a truncated valid stream should still begin with "damaged". Both should leave the output samples untouched. The memory paths are hard to provoke in a normal test without replacing the allocator, so I would check those by reading.

@@ -2,6 +2,8 @@
 
 #include <charls/charls.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -14,9 +16,47 @@
 };
 using Decoder = std::unique_ptr<charls_jpegls_decoder, DecoderDeleter>;
 
+// One message for memory that could not be had, whether CharLS or this decoder asked for it.
+// Always false, for the caller to return.
+bool OutOfMemory(std::string& error) {
+    error = "out of memory for the JPEG-LS decoder";
+    return false;
+}
+
+// Gives an empty buffer its size, zero-filled. For bytes, resize throws only bad_alloc or, where
+// size_t is narrow, length_error: both mean that the memory is not there.
+bool Allocate(std::vector<uint8_t>& buffer, size_t bytes, std::string& error) {
+    try {
+        buffer.resize(bytes);
+    } catch (const std::exception&) {
+        return OutOfMemory(error);
+    }
+    return true;
+}
+
+// The codes CharLS gives for a code stream that may be intact but uses something the library
+// does not decode.
+bool IsUnsupported(charls_jpegls_errc code) {
+    switch (code) {
+        case charls::jpegls_errc::parameter_value_not_supported:
+        case charls::jpegls_errc::encoding_not_supported:
+        case charls::jpegls_errc::color_transform_not_supported:
+        case charls::jpegls_errc::bit_depth_for_transform_not_supported:
+        case charls::jpegls_errc::jpegls_preset_extended_parameter_type_not_supported:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool Failed(charls_jpegls_errc code, const char* step, std::string& error) {
     if (code == charls::jpegls_errc::success) return false;
-    error = std::string("damaged JPEG-LS code stream (") + step + ": " + charls_get_error_message(code) + ")";
+    if (code == charls::jpegls_errc::not_enough_memory) {
+        OutOfMemory(error);
+        return true;
+    }
+    const char* verdict = IsUnsupported(code) ? "unsupported" : "damaged";
+    error = std::string(verdict) + " JPEG-LS code stream (" + step + ": " + charls_get_error_message(code) + ")";
     return true;
 }
 
@@ -44,14 +84,15 @@
     // marker after the last byte makes a cut scan end in an error instead.
     std::vector<uint8_t> terminated;
     if (size < 2 || data[size - 2] != 0xFF || data[size - 1] != 0xD9) {
-        terminated.reserve(size + 2);
-        terminated.assign(data, data + size);
-        terminated.insert(terminated.end(), {0xFF, 0xD9});
+        if (!Allocate(terminated, size + 2, error)) return false;
+        std::copy(data, data + size, terminated.begin());
+        terminated[size] = 0xFF;
+        terminated[size + 1] = 0xD9;
         data = terminated.data();
         size = terminated.size();
     }
     Decoder decoder(charls_jpegls_decoder_create());
-    if (!decoder) return error = "out of memory for the JPEG-LS decoder", false;
+    if (!decoder) return OutOfMemory(error);
     charls_jpegls_decoder* d = decoder.get();
     if (Failed(charls_jpegls_decoder_set_source_buffer(d, data, size), "source", error)) return false;
     if (Failed(charls_jpegls_decoder_read_header(d), "header", error)) return false;
@@ -66,7 +107,8 @@
     // The size is that of the data set's picture, checked above, so this allocation is bounded.
     size_t bytes = 0;
     if (Failed(charls_jpegls_decoder_get_destination_size(d, 0, &bytes), "size", error)) return false;
-    std::vector<uint8_t> decoded(bytes);
+    std::vector<uint8_t> decoded;
+    if (!Allocate(decoded, bytes, error)) return false;
     if (Failed(charls_jpegls_decoder_decode_to_buffer(d, decoded.data(), decoded.size(), 0), "decode", error))
         return false;
 
